An output writer that goes away without commit() promises different things depending on its target. A temporary is removed and the old file stays, while a target written in place keeps what reached it. The tests check this for one case only: an existing regular file after a large write. We also want coverage for a new file, for a link to a file and for a dangling link, each after no bytes, a few bytes and many. A FIFO and the in-place fallback need it too, as does moving a writer, including onto another unfinished one. Otherwise a stray temporary or lost bytes could go unnoticed.

The current AbandonedLeavesTheOldFileAndNoTemporary sets up one situation. It puts "old" into out.bin, opens a writer, writes big() in one piece and lets the block end without commit(). It then checks that the file still reads "old" and that out.bin is the only entry. That is a sound check, but it exercises a single path through a contract that has several.

The contract in the header has two halves. Without a successful commit(), a temporary is removed and the old file stays, but a target written in place keeps what reached it. The second half is the opposite of the first from the user's point of view, and the present abandonment test says nothing about it. The writer is also movable, so a temporary can change owner before anyone commits it, and that test never moves a writer explicitly.

The first gap is a path where nothing exists yet. With an existing file, a stray file under the target's own name cannot show, because out.bin is in the listing either way. With a new path the expected listing is empty. If create() ever made an empty out.bin early, the present lines would have no case that notices it, while the new case would compare {"out.bin"} with {} and fail.

The second gap is links. The path given is then not the file that would be replaced, so there are two names to protect. For a link out.bin that holds "real", an abandoned write should leave both entries, the link still a link and real still reading "old". For a dangling link, only out.bin should remain, because the target is not to appear until commit() puts it there.

I turn the test into a table with those four targets and run each one with three amounts of data. Empty data means the writer was opened and given no bytes. "new" is small enough to be gathered, so it should still sit in memory when the writer goes. big() should already be in the temporary. These are distinct states for the destructor to clean up, and one loop over the amounts costs less than separate tests.

Where a target exists, I also compare its inode and its mode with what was set up. Content alone would pass if the old bytes had been copied into a fresh file, which is not the same as leaving the file alone. The file is made with 0640 while the writer is asked for 0644, so a mode that leaks from the request would show as well.

The same few steps, opening a writer, writing once and letting it go, are needed for the table, the FIFO and the in-place case. I put them into a small helper, write_and_abandon, that returns the result of create() or write(). Returning a Result rather than asserting inside it matters for the locked directory, where the permissions must be restored before any assertion can return from the test.

For the FIFO, bytes that were sent cannot be recalled, so the reader should receive all of big() even though commit() never runs. I use read_fifo_during as the existing FIFO test probably does, since opening a FIFO for writing waits for a reader. The helper reads while the callback runs and ends once the callback returns, so a writer that fails early makes the test fail instead of hanging it. I send only the large payload here, because the header does not say what becomes of gathered bytes that never reached the FIFO, and a test should not settle that by accident.

The in-place fallback belongs in the existing locked-directory test. A separate test would need its own copy of the immutable-attribute and chmod setup, together with the care about undoing it. A third file, dropped.bin, can share the locked period. It starts as "old" with mode 0640, and the abandoned write runs right after the refused one, before the directory is unlocked.

Its expected result is the reverse of the table's. An abandoned big() on a regular file in an ordinary directory leaves "old", whereas on dropped.bin it leaves big(), since the file itself was written. Having both expectations in the suite makes the difference deliberate. The entry count in the locked directory goes from 2 to 3 because of the extra file, and it still shows that no temporary was left there.

Moves get a test of their own. A writer for made.bin gathers "head ", is move-constructed into another object, and then writes big() through the new owner. If the move dropped the gathered bytes, made.bin would read big() without the five characters of "head " before it. The test therefore expects "head " followed by big() and also checks path() on the new owner.

The second half of that test covers move assignment onto a writer that is still unfinished. A writer for kept.bin has already written big() to its temporary when the writer for made.bin is assigned over it. This is an abandonment without a destructor call on the object itself, which makes it the easiest place to leak a temporary. After commit(), made.bin should hold its data, kept.bin should still read "old", and the listing should contain just those two names.

I check the listing only after the block has ended and every writer in it is gone. Whether the assignment removes the replaced temporary at once or leaves that to the moved-from object is an implementation choice that the header does not fix. Checking earlier would tie the test to one of the two. What matters to a user is that nothing remains when the writers are gone.

I considered asserting that a temporary exists while the writer is alive, by counting entries before the block ends. I leave that out, because the abandonment promise is about what stays behind, and the in-flight layout is a separate matter. The new cases need no change in the writer as I understand its contract, so they should pass as the program stands. If one does not, that points to a real breach of the header and not to a reason to soften the expectation.

@@ -67,6 +67,13 @@
     if (auto r = out->write(std::string_view(data).substr(at, 1000)); !r) return r;
   }
   return out->commit();
+}
+
+// Writes `data` in one piece, then lets the writer go without commit().
+Result<void> write_and_abandon(const std::string& path, const std::string& data, unsigned perm) {
+  auto out = OutputFile::create(path, perm);
+  if (!out) return std::unexpected(std::move(out).error());
+  return out->write(data);
 }
 
 // Sets or clears the immutable attribute; false where the filesystem has none.
@@ -113,18 +120,70 @@
 }
 
 TEST(OutputFile, AbandonedLeavesTheOldFileAndNoTemporary) {
-  TempDir dir;
-  const std::string path = dir.path + "/out.bin";
-  put(path, "old");
+  struct Case {
+    const char* name;
+    std::string link_to;  // what the link "out.bin" holds; empty where "out.bin" is no link
+    bool target_exists;
+    std::vector<std::string> entries;  // what the directory holds afterwards
+  };
+  const Case cases[] = {
+      {"an existing file", "", true, {"out.bin"}},
+      {"a new file", "", false, {}},
+      {"a link to a file", "real", true, {"out.bin", "real"}},
+      {"a dangling link", "real", false, {"out.bin"}},
+  };
+  // Nothing, a piece that is only gathered, and one that has reached the temporary by the time the
+  // destructor has to clear it away.
+  const std::string amounts[] = {"", "new", big()};
+  for (const Case& c : cases) {
+    for (const std::string& data : amounts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(data.size()) + " bytes");
+      TempDir dir;
+      const std::string path = dir.path + "/out.bin";
+      const std::string target = c.link_to.empty() ? path : dir.path + "/" + c.link_to;
+      if (c.target_exists) put(target, "old", 0640);
+      if (!c.link_to.empty()) {
+        ASSERT_EQ(::symlink(c.link_to.c_str(), path.c_str()), 0);
+      }
+      const ino_t before = c.target_exists ? stat_of(target).st_ino : 0;
+      const auto wrote = write_and_abandon(path, data, 0644);
+      ASSERT_TRUE(wrote) << wrote.error().text();
+      EXPECT_EQ(dir.entries(), c.entries);
+      EXPECT_EQ(std::filesystem::is_symlink(path), !c.link_to.empty());
+      if (c.target_exists) {
+        EXPECT_EQ(slurp(target), "old");
+        EXPECT_EQ(stat_of(target).st_ino, before);
+        EXPECT_EQ(stat_of(target).st_mode & 07777, 0640u);
+      }
+    }
+  }
+}
+
+TEST(OutputFile, MovedTakesItsBytesAlongAndAbandonsWhatItReplaces) {
+  TempDir dir;
+  const std::string kept = dir.path + "/kept.bin";
+  const std::string made = dir.path + "/made.bin";
+  put(kept, "old");
   {
-    // The block ends without commit(), after bytes have reached the temporary, and the destructor
-    // has to clear it away.
-    auto out = OutputFile::create(path, 0644);
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(out->write(big()));
-  }
-  EXPECT_EQ(slurp(path), "old");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
+    auto first = OutputFile::create(made, 0644);
+    ASSERT_TRUE(first) << first.error().text();
+    // Only gathered so far, so the move has to carry it.
+    ASSERT_TRUE(first->write("head "));
+    OutputFile moved = std::move(*first);
+    EXPECT_EQ(moved.path(), made);
+    ASSERT_TRUE(moved.write(big()));
+
+    auto second = OutputFile::create(kept, 0644);
+    ASSERT_TRUE(second) << second.error().text();
+    ASSERT_TRUE(second->write(big()));
+    // The replacement for kept.bin is given up here, with bytes in its temporary.
+    *second = std::move(moved);
+    EXPECT_EQ(second->path(), made);
+    ASSERT_TRUE(second->commit());
+  }
+  EXPECT_EQ(slurp(made), "head " + big());
+  EXPECT_EQ(slurp(kept), "old");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"kept.bin", "made.bin"}));
 }
 
 TEST(OutputFile, WritesTheTargetOfSymbolicLinks) {
@@ -177,6 +236,20 @@
   EXPECT_EQ(got, big());
   EXPECT_TRUE(S_ISFIFO(stat_of(path).st_mode));
   EXPECT_EQ(stat_of(path).st_mode & 07777, 0600u);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"fifo"});
+}
+
+// What went into a FIFO cannot be taken back: the reader has it, commit() or not.
+TEST(OutputFile, AbandonedOnAFifoLeavesTheReaderWhatWasWritten) {
+  TempDir dir;
+  const std::string path = dir.path + "/fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  Result<void> wrote;
+  const std::string got =
+      test::read_fifo_during(path, [&] { wrote = write_and_abandon(path, big(), 0644); });
+  ASSERT_TRUE(wrote) << wrote.error().text();
+  EXPECT_EQ(got, big());
+  EXPECT_TRUE(S_ISFIFO(stat_of(path).st_mode));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"fifo"});
 }
 
@@ -282,6 +355,8 @@
   // Longer than "new", so a missing truncation would leave a tail behind.
   put(path, "old contents, longer than the new", 0640);
   put(fixed, "kept");
+  const std::string dropped = locked + "/dropped.bin";
+  put(dropped, "old", 0640);
   // Root passes permission checks; an immutable directory refuses it new entries too.
   const bool root = ::geteuid() == 0;
   if (root) {
@@ -298,6 +373,7 @@
   // Here both ways fail: the directory takes no temporary and the file itself refuses to be opened
   // for writing.
   const auto refused = write_output_file(fixed, "new", 0600);
+  const auto abandoned = write_and_abandon(dropped, big(), 0600);
   // Undone before the assertions, or an early return would leave entries that the directory's
   // cleanup could not remove.
   if (root) {
@@ -313,7 +389,11 @@
   // Neither the directory nor the file takes it: the file is left as it was.
   ASSERT_FALSE(refused);
   EXPECT_EQ(slurp(fixed), "kept");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), {}), 2);
+  // Without a temporary there is no old file to go back to: what was written stays.
+  ASSERT_TRUE(abandoned) << abandoned.error().text();
+  EXPECT_EQ(slurp(dropped), big());
+  EXPECT_EQ(stat_of(dropped).st_mode & 07777, 0640u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), {}), 3);
 }
 
 TEST(OutputFile, RefusesWhatItCannotWrite) {
